The permissions window tests take an empty list of pending requests as proof that the key server has the owner's registration, grants and revocation. A request that the server refuses for good also leaves that list, so setup carries on and the test fails later for a misleading reason. Waiting for the owner's requests should fail there and then when one was given up on or is still unsent, and say which of the two happened.

Both shareWith and expectRevokedOnServer wait for owner.queueEmpty(), which is just api->Queue().pending().empty(). The queue defines pending rows as those neither posted nor failed, and it keeps the rows it gave up on separately, behind failed(). An empty pending list therefore means that every request has been settled, not that every request was accepted. The helpers treat it as acceptance: shareWith returns to its caller, and expectRevokedOnServer goes straight on to ReEncrypt.

Take a grant that the server will never accept. Its row is marked failed, pending() becomes empty, queueEmpty() returns true and ASSERT_TRUE passes, although nobody was granted anything. The test then probably fails further on, over missing rows in the window, which points at the window and not at the grant. A revocation refused for good behaves the same way: the wait succeeds and ReEncrypt runs while the recipient still has access. With the new wait, failed() holds one row in either case, so the assertion fails with "1 queued request(s) given up on", followed by the errors the client reported.

The smallest change would be to add failed().empty() to queueEmpty(). I don't want that, because a failed row never goes away: the predicate would stay false until waitFor reaches its default time-out of 30 seconds, and the assertion would still give no reason. Instead, Client gets queueDelivered(), which does the waiting itself and returns a testing::AssertionResult. Its condition is met by a failed row or by an empty pending list. The first half also matters when a registration is given up on: the queue holds back a grant whose file the server does not know, so that grant would stay pending, and waiting for an empty list would run into the time-out.

The order of the reads matters, because the queue's thread may mark a row failed between the two calls in the condition. I read failed() again after the wait, so a row that left the pending list by failing is still found. If nothing failed and the wait timed out, the message gives the number of requests still pending. The error texts come from log.errors() and are only an aid: the report may arrive just after the row is marked, in which case the count stands alone. I don't print the stored reason of a row, since that would tie the test to the fields of DelayedRequest for little gain.

Both callers switch to queueDelivered(), after which queueEmpty() has no use left in them and goes away. Their comments speak of requests having left the queue, which is the very confusion at issue, so they should speak of acceptance by the server. A normal run should see no difference: the registration, the grant and the revocation all have to be accepted for the later checks to hold, so failed() is empty there. The stricter wait pins down exactly that for both helpers, and no existing check is loosened.

@@ -49,7 +49,25 @@
         EXPECT_TRUE(log.waitForAuthentications(1));
         EXPECT_TRUE(log.authentications().back().first) << log.authentications().back().second;
     }
-    bool queueEmpty() { return api->Queue().pending().empty(); }
+    // Waits until the key server has accepted every queued request. A request it will never
+    // accept leaves the pending rows as well, so the rows given up on are looked at too: one of
+    // them ends the wait and fails it with the errors reported to the user.
+    testing::AssertionResult queueDelivered()
+    {
+        DelayedRequestQueue& queue = api->Queue();
+        const bool settled = log.waitFor(
+            [&](const CallbackLog&) { return !queue.failed().empty() || queue.pending().empty(); });
+        const auto givenUp = queue.failed().size();
+        if (givenUp > 0) {
+            auto failure = testing::AssertionFailure() << givenUp << " queued request(s) given up on";
+            for (const std::string& error : log.errors())
+                failure << "\n  " << error;
+            return failure;
+        }
+        if (!settled)
+            return testing::AssertionFailure() << queue.pending().size() << " queued request(s) still pending";
+        return testing::AssertionSuccess();
+    }
 
     TempDir own;
     UserAccount account;
@@ -88,14 +106,14 @@
     ADD_FAILURE() << "no row for " << email.toStdString();
 }
 
-// Encrypts the owner's file, registers it and grants it to `emails`; returns once the
-// requests have left the queue.
+// Encrypts the owner's file, registers it and grants it to `emails`; returns once the key
+// server has accepted the requests, and fails when it refused one for good.
 void shareWith(Client& owner, ShareableFile& file, const std::vector<std::string>& emails)
 {
     ASSERT_TRUE(file.encrypt()) << file.lastError();
     owner.api->RegisterFile(&file);
     owner.api->GrantAccess(file.portalId(), emails, "");
-    ASSERT_TRUE(owner.log.waitFor([&](const CallbackLog&) { return owner.queueEmpty(); }));
+    ASSERT_TRUE(owner.queueDelivered());
 }
 
 // The window reads and revokes through the file actions; each read counts in `loads` and is
@@ -112,11 +130,11 @@
     window.revokeAccess = [&](const std::string& path, const std::string& email) { actions.revoke(path, {email}); };
 }
 
-// Once the revocation has left the owner's queue the revoked recipient is refused, and the
-// list read afresh names only `keptEmail`.
+// Once the key server has accepted the owner's revocation the revoked recipient is refused,
+// and the list read afresh names only `keptEmail`.
 void expectRevokedOnServer(Client& owner, Client& revoked, const ShareableFile& file, const std::string& keptEmail)
 {
-    ASSERT_TRUE(owner.log.waitFor([&](const CallbackLog&) { return owner.queueEmpty(); }));
+    ASSERT_TRUE(owner.queueDelivered());
     ShareableFile copy(&revoked.account, file.encryptedPath(), nullptr);
     try {
         revoked.api->ReEncrypt(copy.header());
